The shipped-data test promises that the data files match the fixed records byte for byte, but it gets the expected bytes from encodeTerrainRecord and encodeSpecialRecord. The shipped data is encoded by those functions too, so a wrong byte order, padding or field order would appear on both sides and the test would still pass. The expected bytes should come from the documented record layout, independently of the encoders. The encoders should still be held to the fixed records, so that a failure shows whether the encoding or the shipped file is wrong.

The data function builds its expected value by running each entry of kTerrains through encodeTerrainRecord and each entry of kSpecials through encodeSpecialRecord, and joining the results. The test then compares that with f.readAll(). This catches a wrong number in a shipped file, because the tables are written out in the test. It does not establish the byte layout, because the layout on the expected side is whatever the encoders produce. The records header says that encoding serves the shipped data as well as test fixtures, so both sides of the comparison probably rest on the same functions.

The last special shows the gap. Whales has Food 1, Shields 1 and Trade 0, so its record should be the name, four spaces, and then the bytes 01 00 01 00 00 00. Suppose the encoder wrote the high byte first. The numbers would become 00 01 00 01 00 00, which a little-endian reader takes as 256, 256 and 0. If the file is built with that encoder, it holds the same bytes, and today's comparison passes. With the expected bytes laid out in the test, the low byte comes first whatever the encoder does, and the comparison fails. Padding the name with zero bytes instead of spaces is the same kind of mistake, and it is caught in the same way.

I therefore want a small helper, recordBytes, that takes a name and a list of numbers. It pads the name with spaces to 10 bytes and appends each number as its low byte followed by its high byte. Two overloads pass the members of TerrainRecord and SpecialRecord in the documented order. I could loop over RecordFields and its offsets instead, which would be shorter. However, that table belongs to the program, and the encoders may well use it, so a swapped pair of entries could again go unnoticed. For the same reason I write the width 10 as a literal instead of using kNameLength, and I list the members by hand.

Another option is to decode the shipped files and compare the records. That checks the decoder against the file, but a matching mistake in encoder and decoder would cancel out. It would also be weaker than the byte-for-byte promise, so I keep the whole-file comparison and change only where its expected value comes from.

Replacing the encoder calls alone would lose something: today the test also fails if an encoder stops agreeing with the shipped files. I keep that by adding a separate case, encodersGiveTheSameBytes, which compares each encoder's output with recordBytes for every entry of both tables. The split also helps diagnosis. If this case passes and the file comparison fails, the file is stale or its source differs from the tables. If this case fails, the encoder disagrees with the layout, and the comparison stops at the first record that differs.

A few details of the helper matter. The names are converted with toLatin1, which is enough for plain ASCII names such as Whales and keeps the program's own text conversion out of the expected value. leftJustified is called without truncation, so a table name longer than 10 characters would give an overlong record and fail, where silent cutting would hide the slip. Masking both bytes with 0xff also handles negative numbers correctly: -1 becomes ff ff, as the signed 16-bit format requires.

Both cases should pass with the program as it stands, because recordBytes follows the layout that the header documents for the two records: the padded name, then little-endian 16-bit numbers in member order. The column types, the row names and the way the file is read need no change. The only new include is the standard header for std::initializer_list, which the helper's parameter uses.

@@ -2,6 +2,7 @@
 #include "services/cp1252.h"
 #include "tests/support/fakeplatform.h"
 
+#include <initializer_list>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,7 @@
 private slots:
     void filesHoldTheFixedRecords_data();
     void filesHoldTheFixedRecords();
+    void encodersGiveTheSameBytes();
 };
 
 // Name; base Food, Shields, Trade; irrigation, mining and road bonus; the
@@ -37,15 +39,39 @@
     {"Spice", 2, 0, 4},     {"Gems", 0, 0, 4},     {"Fruit", 3, 0, 1},   {"Fish", 2, 0, 0},
     {"Whales", 1, 1, 0}};
 
+// The bytes of a record, put together here and not by the program's encoders,
+// whose mistakes the shipped files could share: the name padded with spaces to
+// 10 bytes, then each number with its low byte first.
+static QByteArray recordBytes(const QString &name, std::initializer_list<std::int16_t> numbers)
+{
+    QByteArray bytes = name.toLatin1().leftJustified(10, ' ');
+    for (const std::int16_t number : numbers) {
+        bytes += static_cast<char>(number & 0xff);
+        bytes += static_cast<char>((number >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+static QByteArray recordBytes(const TerrainRecord &r)
+{
+    return recordBytes(r.Name, {r.Food, r.Shields, r.Trade, r.IrrigationBonus, r.MiningBonus,
+                                r.RoadBonus, r.FirstSpecial, r.SecondSpecial});
+}
+
+static QByteArray recordBytes(const SpecialRecord &r)
+{
+    return recordBytes(r.Name, {r.Food, r.Shields, r.Trade});
+}
+
 void tst_shippeddata::filesHoldTheFixedRecords_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("expected");
     QByteArray terrains, specials;
     for (const TerrainRecord &r : kTerrains)
-        terrains += encodeTerrainRecord(r);
+        terrains += recordBytes(r);
     for (const SpecialRecord &r : kSpecials)
-        specials += encodeSpecialRecord(r);
+        specials += recordBytes(r);
     QTest::newRow("terrain") << "Terrain.dat" << terrains;
     QTest::newRow("special") << "Special.dat" << specials;
 }
@@ -59,5 +85,14 @@
     QCOMPARE(f.readAll(), expected);
 }
 
+// Tells a wrong encoder from a wrong file when the records above do not match.
+void tst_shippeddata::encodersGiveTheSameBytes()
+{
+    for (const TerrainRecord &r : kTerrains)
+        QCOMPARE(encodeTerrainRecord(r), recordBytes(r));
+    for (const SpecialRecord &r : kSpecials)
+        QCOMPARE(encodeSpecialRecord(r), recordBytes(r));
+}
+
 QTEST_GUILESS_MAIN(tst_shippeddata)
 #include "tst_shippeddata.moc"
